When a speed button goes down or comes up through SetDown, nothing records it. In a group, a button can come up only because another one went down. When a toolbar shows the wrong button pressed, it is therefore hard to tell which call caused it. We want an opt-in diagnostic trace of these changes that also names the group member responsible. Without opting in, behaviour and output stay as they are.

SetDown is where one call can change several buttons. It returns at once when down_ already equals v. Otherwise it walks the parent's controls, calls SetDown(false) on the other TZqSpeedButton objects with the same non-zero groupIndex_, stores v and calls paintNow. None of this leaves a record. A sibling that comes up receives the same SetDown(false) it would get from any other caller, so even a breakpoint needs a look at the call stack to tell the two apart. The question matters in this program, because the floating button bar code sets Down from another window's buttons, so a wrong state can start far from the button that shows it.

I put two messages in SetDown. One is written in the loop, just before a sibling that is down is told to come up, and it names both buttons and the group. The other is written once down_ holds the new value and before paintNow, and it gives the old and new state. The old value needs no extra variable: after the early return it can only be !v. The loop message is needed because the sibling's own call cannot know who made it. Passing the cause as a parameter would change the declaration of SetDown, which other code uses, so I leave the signature alone. Tracing in the mouse handlers instead would miss the calls made from program code.

The output goes to stderr and is off unless the environment variable ZQ_BUTTON_TRACE is non-empty. I read the variable once and keep the answer, so a normal run pays for one static check per message and builds no strings. To identify a button I use Caption, then Hint when the caption is empty, since a tool button may well carry only a glyph. Neither text has to be unique, so the address is always added.

Take two buttons in group 1 on one parent: "Fit" is up, "Zoom" is down, and SetDown(true) is called on "Fit". Today "Zoom" ends up false and "Fit" true, and nothing is written. With the trace on, the same states result and three messages come out in order: "Fit" in group 1 lowers "Zoom", then "Zoom" goes 1 -> 0, then "Fit" goes 0 -> 1. A second SetDown(true) on "Fit" writes nothing, because the early return comes first. A button in group 0 skips the loop and writes only its own message.

The loop condition becomes a continue with the opposite test, so the same siblings still receive SetDown(false), including those already up; only the message depends on other->down_. The trace covers SetDown alone, so code that assigned down_ directly would not appear in it, and the comment on the switch says as much. A test should pin down the three messages and their order, the silence on a repeated value, and the empty stderr without the variable. Because the variable is read only once, such a test has to set it before the process first changes a button.

@@ -7,8 +7,35 @@
  */
 #include "controls/ZqSpeedButton.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "platform/gui/Menus.h"
 #include "platform/gui/WinCalls.h"
+
+namespace {
+
+// A non-empty ZQ_BUTTON_TRACE in the environment makes SetDown report its changes on stderr. The
+// variable is read once, at the first change.
+bool traceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("ZQ_BUTTON_TRACE");
+    return v && *v;
+  }();
+  return on;
+}
+
+// The caption, or the hint of a button without one. The address tells buttons with equal texts apart.
+std::string traceLabel(const TZqSpeedButton& button) {
+  std::string text = button.Caption();
+  if (text.empty()) text = button.Hint();
+  char address[32];
+  std::snprintf(address, sizeof address, "%p", static_cast<const void*>(&button));
+  return "\"" + text + "\" " + address;
+}
+
+}  // namespace
 
 TZqSpeedButton::TZqSpeedButton(TComponent* AOwner) : TZqButtonBase(AOwner, taLeftJustify, clBlack) {
   SetParentColor(true);
@@ -22,10 +49,17 @@
     TWinControl* parent = Parent();
     for (int i = 0; i < parent->ControlCount(); ++i) {
       auto* other = dynamic_cast<TZqSpeedButton*>(parent->Controls(i));
-      if (other && other != this && other->groupIndex_ == groupIndex_) other->SetDown(false);
+      if (!other || other == this || other->groupIndex_ != groupIndex_) continue;
+      if (other->down_ && traceOn())
+        std::fprintf(stderr, "ZqSpeedButton %s: group %d lowers %s\n", traceLabel(*this).c_str(), groupIndex_,
+                     traceLabel(*other).c_str());
+      other->SetDown(false);
     }
   }
   down_ = v;
+  if (traceOn())
+    std::fprintf(stderr, "ZqSpeedButton %s: Down %d -> %d, group %d\n", traceLabel(*this).c_str(), int(!v), int(v),
+                 groupIndex_);
   paintNow();
 }
 
